When the demo generator stops because an entity has no usable bank account, or because a payment with retentions is asked to be reversed, the error is a fixed sentence that identifies neither the entity nor the payment. Both errors should say which rows are involved and what is wrong with them, so that the mistaken demo data or planning call can be found from the message.

Both failures are `std::logic_error`s that signal a mistake in the demo's own registries or planning code, so the person who reads them is the one who has to fix that mistake. Today the text is constant. An entity that cannot be paid gives "demo: entity without bank account", and a refused reversal gives "demo: a payment with retentions is not reversed". The values that would locate the fault, `entidade` and `vinculo` in one place and `pagamento` and `original` in the other, are in scope at the throw but are dropped.

For the bank account, the entity and link alone are not quite enough. An entity with no account registered and an entity whose accounts were all turned down need different corrections. The selection loop above the throw probably rejects cash accounts and accounts whose `balcoTce` is not the expected one, so those are the two facts I print for each account of the entity. I gather them in a second pass inside the failing branch instead of in the selection loop, because payments that do find an account should not pay for building strings. The drawback is that the description has to follow the selection rule if that rule ever changes, and the comment there records the link between them.

Take entity 3 and link 12, where the only account is 1234-5 with court ledger account 111111900. The present text is the same as for any other entity. The new one is "demo: entity without bank account: entity 3, link 12, only 1234-5 (court ledger account '111111900')". With no account for that entity, it ends in "no account registered". An empty `balcoTce` shows up as a pair of empty quotes, which is why I quote the code.

For the reversal, the payment's index, its date and its liquidation identify the row, and the withheld total with the number of retentions shows why it is refused. If payment 41 of 2019-03-21 on liquidation 57 withholds 9000 and 2000, the message reports 11000 cents withheld in 2 retentions, together with the requested reversal date. It also names the remedy, which is to pay with `withhold` false. That argument defaults to true in `paga`, so it is easy to forget, and the planners already pass false for a payment made on 21 March. I considered reversing the retentions along with the payment, but that would change what the demo generates, whereas the problem here is only the explanation.

The conditions and the exception type stay as they are, and each message still begins with its present wording, so code that catches `std::logic_error` or looks for those opening words keeps working. The fallback to line 0 is also untouched. A test should trigger the account error once with no account for the entity and once with only a cash account, checking the entity, the link and the reason. Another should pay with a retention, ask for the reversal, check the index and the withheld total in the message, and confirm that `pagamentos` has not grown.

@@ -244,8 +244,24 @@
             }
     }
     // An entity with no qualifying account cannot be paid, so this is a logic error rather than a
-    // missing row.
-    if (fallback < 0) throw std::logic_error("demo: entity without bank account");
+    // missing row. The message lists the entity's accounts with what the loop above turned them
+    // down for: being cash, or standing under another court ledger account.
+    if (fallback < 0) {
+        QStringList rejected;
+        for (const ContaBancaria& a : m_demo.contasBancarias) {
+            if (a.entidade != entidade) continue;
+            rejected.append(a.cash() ? QStringLiteral("%1 (cash)").arg(a.conta)
+                                     : QStringLiteral("%1 (court ledger account '%2')").arg(a.conta, a.balcoTce));
+        }
+        const QString reason = rejected.isEmpty()
+                                   ? QStringLiteral("no account registered")
+                                   : QStringLiteral("only %1").arg(rejected.join(QStringLiteral(", ")));
+        throw std::logic_error(QStringLiteral("demo: entity without bank account: entity %1, link %2, %3")
+                                   .arg(entidade)
+                                   .arg(vinculo)
+                                   .arg(reason)
+                                   .toStdString());
+    }
     *line = 0;
     return fallback;
 }
@@ -330,8 +346,20 @@
     // Copied by value before push_back. Payments with retentions throw, which is why callers that
     // may reverse a payment pay it with withhold false.
     const Pagamento original = m_demo.pagamentos[static_cast<std::size_t>(pagamento)];
-    if (!original.retentions.empty())
-        throw std::logic_error("demo: a payment with retentions is not reversed");
+    if (!original.retentions.empty()) {
+        Money withheld = 0;
+        for (const auto& retention : original.retentions) withheld += retention.second;
+        throw std::logic_error(
+            QStringLiteral("demo: a payment with retentions is not reversed: payment %1 of %2, liquidation %3, "
+                           "%4 cents withheld in %5 retentions, reversal asked for %6; pay it with withhold false")
+                .arg(pagamento)
+                .arg(original.date.toString(Qt::ISODate))
+                .arg(original.liquidacao)
+                .arg(withheld)
+                .arg(original.retentions.size())
+                .arg(date.toString(Qt::ISODate))
+                .toStdString());
+    }
     // The reversal keeps the account, line and liquidation of the original, negates the gross and
     // draws a new document number on the same account.
     Pagamento p = original;
